Transform can return a wrong text while reporting success. A number that rounds to zero, shown under a template without any digit place such as "ABC", comes back as "ABC" with no overflow, although 7 overflows there. It should overflow too, even with the "Z" function. With the "(" function, the opening parenthesis can overwrite a character copied from the template or land before a copied digit: -123 under "@( EUR999" gives " EU(123)". The parenthesis should keep the template's own text intact and enclose the number, with the width unchanged. Users otherwise read damaged amounts without any warning.

The first fault is in how FormatTemplate treats a zero whole part. When wholePlaces is empty and whole is "0", it clears whole so that the "0" of 0.50 does not count as overflow under ".99". The condition never asks whether the template has decimal places either. Under "ABC" the digits of 0 are cleared as well, the size comparison becomes 0 > 0, and the function carries on as if the number fitted. The value 7 keeps its one digit, so 1 > 0 holds and the function returns false.

So 0 under "ABC" gives the text "ABC", and so does 0.4, which rounds to zero there. The caller gets a text without a number in it and no sign that anything went wrong. The flag matters because transform.h tells callers to test `overflow` and never the stars. With the extra test on d.fraction, whole stays "0" under "ABC", the comparison is 1 > 0, and the body becomes "***", as it already does for 7. Under ".99" the fraction has two digits, so 0.50 still has its "0" cleared.

I use d.fraction.empty() because RoundDigits documents that the fraction has exactly the requested number of decimals, and the caller probably requests the template's own count. An empty fraction together with empty wholePlaces therefore means that no digit can be shown at all. One consequence is visible to callers: a zero under "@Z ABC" should become stars instead of blanks, provided overflow is decided before the blanking, which I still have to check. I accept that, since such a picture cannot show any number and blanks would hide the mistake.

The second fault is in the parentheses step. It searches the finished text for the first character between '0' and '9', or the decimal separator, and writes "(" over whatever precedes it. The added front blank guarantees that such a place exists, but not that it is free. The search also cannot tell a digit of the number from a digit that the template merely contains.

For -123 under "@( EUR999" the body is " EUR123 " after the blanks are added. The scan stops at index 4 and the "(" replaces the "R", which gives " EU(123)". For -5 under "@( No1 999" the body is " No1   5 ", and the scan stops at the copied "1", so the result is " N(1   5)". Here the parenthesis both destroys the "o" and encloses a digit that is not part of the number.

The new ParenPlace reads the template and the text side by side before the blanks are added. It accepts a digit only where the template has a digit place, or stops at the point, and then steps left over copied characters. Index 0 in the widened body is the front blank, so a place is always found. The first example becomes "(EUR123)" and the second " No1  (5)", each as wide as before. Copied blanks count as free, because replacing one loses nothing; -123 under "@( 9 999" therefore still gives "  (123)".

I considered reporting overflow whenever a copied character stands right before the number, as a missing place would suggest. But the digits do fit, and the extra front place exists for this very mark, so stars would hide a readable amount. Moving the parenthesis does bend the "right before the first digit" wording in transform.h, though only when the template's own text touches the number. Without a template there are no copied characters, so the first non-blank of the default text is the right position.

Tests should pin 0 and 0.4 under "ABC" as "***" with overflow set, and 0.50 under ".99" as fitting. For the parentheses they should cover both examples above, -0.5 under "@( EUR.99" giving "(EUR.50)", and -123.4 under "@( 9,999.99" staying "  (123.40)". A case with the default form, such as a bare "@(", guards the branch for an empty template.

@@ -18,7 +18,8 @@
 bool IsDigitPlace(char c) { return c == '9' || c == '#' || c == '$' || c == '*'; }
 
 // The absolute value under a template; `signAt` is where a "-" goes (-1: no
-// room). Returns false when the whole digits do not fit.
+// room). Returns false when the whole digits do not fit, or when the template
+// has no digit place at all and so cannot show any number.
 bool FormatTemplate(const DecimalDigits& d, const std::string& t, std::string& out, int& signAt) {
     const Settings& s = settings();
     const char fill = t.find('*') != std::string::npos ? '*' : t.find('$') != std::string::npos ? '$' : ' ';
@@ -30,7 +31,9 @@
         if (IsDigitPlace(t[i])) wholePlaces.push_back(i);
     std::string whole = d.whole;
     // A template such as ".99" has no place for the "0" of 0.50, which must not count as overflow.
-    if (wholePlaces.empty() && whole == "0") whole.clear();
+    // A template such as "ABC" has no decimal place either: there the "0" stays and overflows as
+    // any other number does, since the text would not show the number.
+    if (wholePlaces.empty() && !d.fraction.empty() && whole == "0") whole.clear();
     if (whole.size() > wholePlaces.size()) return false;
 
     out.assign(t.size(), ' ');
@@ -75,6 +78,21 @@
         }
     }
     return true;
+}
+
+// Where "(" goes once `text`, a fitting text without a sign, has a blank added in front: the place
+// right before the number, or the nearest one to the left that holds no character copied from the
+// template `t`. The added blank is place 0, so there always is one. `t` is empty for the default form.
+size_t ParenPlace(const std::string& t, const std::string& text) {
+    if (t.empty()) return text.find_first_not_of(' ');
+    // Only a digit on a digit place belongs to the number; the "1" of "No1 999" is copied.
+    size_t at = 0;
+    while (at < t.size() && t[at] != '.' &&
+           !(IsDigitPlace(t[at]) && text[at] >= '0' && text[at] <= '9'))
+        ++at;
+    // A copied blank may be replaced, as nothing is lost with it.
+    while (at > 0 && !IsDigitPlace(t[at - 1]) && t[at - 1] != ',' && t[at - 1] != ' ') --at;
+    return at;
 }
 
 int TemplateDecimals(const std::string& t) {
@@ -135,16 +153,13 @@
     }
 
     if (parens) {
+        // For -123.4 under "9,999.99" the place is 2 and the result is "  (123.40)"; for -123 under
+        // "EUR999" it is 0, which keeps the copied text: "(EUR123)".
+        const bool enclose = fits && negative;
+        const size_t parenAt = enclose ? ParenPlace(p.templ, body) : 0;
         body = " " + body + " ";
-        if (fits && negative) {
-            // "(" right before the first digit (or the separator of ".50").
-            size_t first = 1;
-            // The blank added in front guarantees a place before the first digit. For -123.4 under
-            // "9,999.99" the digit is found at 3 and the result is "  (123.40)".
-            while (first + 1 < body.size() && !(body[first] >= '0' && body[first] <= '9') &&
-                   body[first] != s.decimalSep)
-                ++first;
-            body[first - 1] = '(';
+        if (enclose) {
+            body[parenAt] = '(';
             body.back() = ')';
         }
     }
